The test for switching process types on accepts results it should reject. It passes if one idle process gets two start states and the other none, and it would miss start states written for a type switched off and on again. Both mistakes should fail the test.

The test creates A, B and C with processes of product type 4, but it marks `pa` and `pb` with `Q_UNUSED` and never refers to them again. After the save it expects `States(603)` to be 2, and it expects 2 matching states whose `procesnr` differs from `pc`. Those are totals, so they say that C got nothing, not that A and B got one state each. If the save wrote two states for A and none for B, both counts would be 2 and the test would pass. Counting per process gives 2 for `pa` and 0 for `pb`, and each must be 1, so the same mistake fails twice.

The check after the double click on `chkProcesGebruikt` has a similar hole. The only expectation for edge 607 is that its `startstepnr` is NULL, which also holds if the save switches the type on afresh. What such a save would do wrong is hand out start states, and that needs an idle process of the type. I therefore add a subject E with a process of product type 1 and expect `States(607)` to be 0. A save that wrongly treats the type as newly switched on would give E's process a state, so the count would be 1 and the test would fail. Without E, the same count would be 0 whether the save is right or wrong.

For A and B, I considered keeping the total and adding a distinct count of `procesnr`. A loop over `pa` and `pb` is plainer, and a failure can print the process concerned. The exclusion of `pc` can then go, because one state for each of `pa` and `pb` and a total of 2 leave none for C. The conditions on `edgecondition` and `lastresult` stay in the query.

E has to exist before the page is shown and saved, so it belongs with the other subjects at the top. The page compares each row with its remembered state, so an unchanged type should probably leave E's process alone.

@@ -314,8 +314,9 @@
 TEST_F(ProcessTest, SwitchingOnGivesIdleProcessesAStartStateOnceAndOffDeletesTheStates) {
   const int a = AddSubject(QStringLiteral("A")), b = AddSubject(QStringLiteral("B")), c = AddSubject(QStringLiteral("C"));
   const int pa = AddProces(a, 4), pb = AddProces(b, 4), pc = AddProces(c, 4);
-  Q_UNUSED(pa);
-  Q_UNUSED(pb);
+  // E's process is idle as well, but of product type 1, that of start edge 607. It would get a start
+  // state if the save took that type for newly switched on.
+  AddProces(AddSubject(QStringLiteral("E")), 1);
   // Puts C's process on edge 604, which belongs to the same product type and group as start edge
   // 603. It therefore counts as running, and switching 603 on must not give it a second state.
   Exec(QStringLiteral("insert into state (stateid, edgenr, procesnr, entity) values (gen_id(gen_stateid, 1), 604, %1, %2)")
@@ -338,13 +339,17 @@
   F->chkProcesGebruikt->click();
   F->chkProcesGebruikt->click();
   FScreen->SaveAll();
-  // A and B were idle and get one start state each; C was running on 604 and gets none, which the
-  // next count confirms by leaving its process out.
+  // A and B were idle and get one start state each, counted per process so that two states for one
+  // of them do not pass. With two in all, none is left for C, which was running on 604.
   EXPECT_EQ(States(603), 2);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from state where edgenr = 603 and edgecondition = 'ok' and lastresult = "
-                                 "'ok' and procesnr <> %1")
-                      .arg(pc)),
-            2);
+  for (const int proces : {pa, pb})
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from state where edgenr = 603 and edgecondition = 'ok' and lastresult = "
+                                   "'ok' and procesnr = %1")
+                        .arg(proces)),
+              1)
+        << proces;
+  // Switched off and on again before the save: E's idle process gets no start state.
+  EXPECT_EQ(States(607), 0);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from edge where edgeid = 603 and startstepnr is null")), 1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from edge where edgeid = 607 and startstepnr is null")), 1);
   // Saving again without a change must not add start states: the two written before are still the
